The flush tests check where flushes happen, but barely check how many there are. Each flush waits for the device, so extra ones slow down every run. Today a copy is tested with a single small write, a pair with two changes on one file system, and whatever is flushed while those changes are made is discarded unseen.

Please make the tests hold the cost. A copy made of many writes takes no more flushes than usual, and none before its commit. Many changes on one file system end in one flush of it. With two file systems, an unchanged one is not flushed.

The flushes are where a run spends time that it cannot win back, because each one waits for the device. The services promise a small, fixed number of them: a copy is flushed in its commit, and the file systems changed by a pair are flushed whole at the end. A service that flushed more often would still produce correct files, so only a test that counts flushes can protect this speed. I treat that as the performance work that suits a test file.

The `Copy` helper is the first weak place. It calls `WriteFile` once, with the 3 bytes of "new", then sets the stamp and commits. If `WriteFile` began to flush after every sixteenth call, say, no case built on this helper would reach the sixteenth call. The real copier probably writes a large file in many blocks, so that is exactly the path where such a regression would hurt.

I therefore give `Copy` a third parameter, `writes`, with a default of 1. Existing calls pass two arguments and still write "new" once, so their results stay as they are. The alternative is a second helper for long copies, but it would repeat the opening, the identity lookup, the stamp and the commit just to change one line. The helper's comment has to say what the file holds when `writes` is larger than 1.

The helper is also the right place to check that nothing is flushed before the commit. I note `flushes.size()` before the writes and compare it after `SetFileStamp`. I compare with the earlier size instead of expecting an empty list, because the pair test makes a directory before it copies, and on a file system without a journal that directory has already been flushed. The contract of `CommitReplacement` places the flush of the bytes and the stamp in the commit, so the check holds for the program as it stands, and it then covers every use of `Copy`.

For the many-write case I use 64 writes and turn on `FlushAfterStepEverywhere(true)`. That makes the expected list independent of whether the temporary directory is on a journaled file system: it is `kCopyAndStep`, which holds three points. With 64 writes the target must hold 192 bytes and the flush list must still have those three points. Under the present helper the only input available is one write and 3 bytes, which says nothing about growth. I run the case for an add and for an update, since the two may take different ways into place.

The second weak place is the pair test. It makes `b/d`, copies once into `a`, calls `Reset()`, and expects one `kFileSystem` from `FlushChanges`. Those are two changes. Worse, `Reset()` throws away what the hook recorded while they were made, so a whole-file-system flush issued along the way would go unnoticed.

I add eight rounds after those two changes, each making a directory and updating the target, which gives 18 changes in all. Before the `Reset()` I count `kFileSystem` in the recorded points and expect 0. I count that one point instead of expecting an empty list, because the copies legitimately record `kCopy`, and the directories may record `kMadeDirectory`. The existing expectation after `FlushChanges` then says that 18 changes still end in one flush. If a service flushed the file system after every tenth change, the present lines would pass and the new ones would find a count of 1.

The third gap is that both trees of that test lie on one file system. A `FlushChanges` that, once anything had changed, simply flushed the file system of each root, changed or not, would need a second file system to be told apart from the right one. `LoopMount` already gives a test its own file system, so I mount two ext4 images, one for each tree. A directory made only in the second tree must give one `kFileSystem`, and a directory made in both must give two. The hook reports the kind of flush and not the device, so the test pins the number, not which file system was meant.

That case needs root and `mkfs.ext4`, and a kernel that lets the process mount loop devices. Where either mount fails I skip with a reason. I end the confinement before the mounts go out of scope, so the services have let go of both trees by then; the destructor of `LoopMount` detaches lazily in any case.

I deliberately measure no time. A limit in milliseconds would depend on the disk and the load of the machine, whereas the number of flushes is exact and is what the services control. The added cost is small: 128 writes of 3 bytes, a handful of copies and, as root, two images of 64 MiB, which `truncate` probably creates sparse. The comment at the top of the tests also gains a sentence, so that a later reader knows the counts are intended and not incidental.

@@ -2,6 +2,8 @@
 // place is flushed where no journal orders it, and FlushChanges flushes each changed file
 // system once. Seen through the services' flush hook, on a real file system; the kinds of file
 // system that decide whether the step is flushed are also made on loop devices (as root).
+// Each flush waits for the device, so their number is held as well: it does not grow with the
+// writes of a copy, and a file system that did not change is not flushed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -125,8 +127,10 @@
   }
 
   // Copies "new" from `directory`/source to `directory`/target (an add when it is missing,
-  // an update otherwise), stamped, as the copier does. Returns what the commit returned.
-  static int Copy(const std::string& directory, platform::ReplaceMode mode) {
+  // an update otherwise), stamped, as the copier does; the copy holds "new" once for each of
+  // its `writes`. Returns what the commit returned.
+  static int Copy(const std::string& directory, platform::ReplaceMode mode,
+                  std::size_t writes = 1) {
     const std::string target = directory + "/target";
     const FileIdentity seen =
         mode == platform::ReplaceMode::kUpdate ? SeenIdentity(directory, "target") : 0;
@@ -138,8 +142,13 @@
     if (handle <= 0) {
       return -2;
     }
-    EXPECT_EQ(platform::WriteFile(handle, "new", 3), 3);
+    const std::size_t flushedBefore = flushes.size();
+    for (std::size_t i = 0; i < writes; ++i) {
+      EXPECT_EQ(platform::WriteFile(handle, "new", 3), 3);
+    }
     EXPECT_EQ(platform::SetFileStamp(handle, StampFromTime(kBaseTime + 100)), 0);
+    // The copy waits for the device in its commit, not while it is written.
+    EXPECT_EQ(flushes.size(), flushedBefore) << "flushed before the commit";
     watchedTarget = target;
     const int result = platform::CommitReplacement(handle, target.c_str());
     watchedTarget.clear();
@@ -187,6 +196,23 @@
   }
 }
 
+TEST_F(FlushTest, ManyWritesTakeNoMoreFlushesThanOne) {
+  constexpr std::size_t kWrites = 64;
+  platform::os::FlushAfterStepEverywhere(true);
+  for (platform::ReplaceMode mode :
+       {platform::ReplaceMode::kAdd, platform::ReplaceMode::kUpdate}) {
+    Reset();
+    std::filesystem::remove(Path("target"));
+    MakeFile(Path("source"), "new");
+    if (mode == platform::ReplaceMode::kUpdate) {
+      MakeFile(Path("target"), "old");
+    }
+    EXPECT_EQ(Copy(root_, mode, kWrites), 0);
+    EXPECT_EQ(Points(), kCopyAndStep);
+    EXPECT_EQ(ContentsOf(Path("target")).size(), kWrites * 3);
+  }
+}
+
 TEST_F(FlushTest, FailedFlushIsAFailedCopy) {
   platform::os::FlushAfterStepEverywhere(true);
   static const struct {
@@ -259,6 +285,13 @@
   // Changes in both trees on one file system: one flush of it.
   EXPECT_EQ(platform::MakeDirectory(Path("b/d").c_str(), nullptr), 0);
   EXPECT_EQ(Copy(Path("a"), platform::ReplaceMode::kAdd), 0);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(platform::MakeDirectory(Path("b/d" + std::to_string(i)).c_str(), nullptr), 0);
+    EXPECT_EQ(Copy(Path("a"), platform::ReplaceMode::kUpdate), 0);
+  }
+  // None of these changes flushed the whole file system by itself.
+  const std::vector<FlushPoint> during = Points();
+  EXPECT_EQ(std::count(during.begin(), during.end(), FlushPoint::kFileSystem), 0);
   Reset();
   EXPECT_EQ(platform::FlushChanges(), 0);
   EXPECT_EQ(Points(), std::vector<FlushPoint>{FlushPoint::kFileSystem});
@@ -275,6 +308,32 @@
   Reset();
   EXPECT_EQ(platform::FlushChanges(), 0);
   EXPECT_TRUE(Points().empty());
+  platform::EndConfinement();
+}
+
+TEST_F(FlushTest, PairEndLeavesOutTheFileSystemThatDidNotChange) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "mounting loop devices takes root";
+  }
+  std::filesystem::create_directory(Path("first"));
+  std::filesystem::create_directory(Path("second"));
+  const LoopMount first(Path("first"), "mkfs.ext4 -q -F");
+  const LoopMount second(Path("second"), "mkfs.ext4 -q -F");
+  if (!first.mounted() || !second.mounted()) {
+    GTEST_SKIP() << "two ext4 file systems could not be made and mounted here";
+  }
+  platform::ConfineToTrees(first.point().c_str(), second.point().c_str());
+  // A change in one tree: one flush, though the pair spans two file systems.
+  EXPECT_EQ(platform::MakeDirectory((second.point() + "/d").c_str(), nullptr), 0);
+  Reset();
+  EXPECT_EQ(platform::FlushChanges(), 0);
+  EXPECT_EQ(Points(), std::vector<FlushPoint>{FlushPoint::kFileSystem});
+  // A change in each tree: one flush for each file system.
+  EXPECT_EQ(platform::MakeDirectory((first.point() + "/e").c_str(), nullptr), 0);
+  EXPECT_EQ(platform::MakeDirectory((second.point() + "/e").c_str(), nullptr), 0);
+  Reset();
+  EXPECT_EQ(platform::FlushChanges(), 0);
+  EXPECT_EQ(Points(), std::vector<FlushPoint>(2, FlushPoint::kFileSystem));
   platform::EndConfinement();
 }
 
